The repository tests only ever feed template rows with an empty attachment list, so files lost or reordered while templates are read would go unnoticed. Check that a listed template brings its attachments in the order received, and that one without files stays empty.

templateRow builds the row that the fake backend returns for a template, and it hard-codes email_attachments as an empty array. Any test that uses the helper therefore gets templates without files. The repository's select for templates does embed the attachment rows, and EmailTemplate documents its attachments as being in the order received, but a row from this helper cannot exercise either point.

The simplest way in is to let templateRow take the attachments as a fourth argument that defaults to Json::array(). Calls with three arguments then produce exactly the row they produce today, so they need no change. I could write out a complete template row by hand in the new test instead, but that would duplicate every other column and drift away from the helper. Patching the helper's result afterwards would work too, but it hides at the call site what the row contains.

The new test returns two templates from one GET reply. Template t1 carries file a2, terms.pdf, followed by a1, map.png, and t2 uses the default. Both the ids and the names run against alphabetical order, so sorting by either one would put a1 first and fail the check. Today templateRow("t2", "c2", "Zebra") gives an empty email_attachments array, and it still does afterwards. With files passed as the fourth argument, the row for t1 holds both objects, and the parsed template should have two attachments, with terms.pdf at index 0 and map.png at index 1.

I also check the path and size of the first file, because a parsed name alone would not show that the other columns arrive. The empty list on t2 shows that files stay with their own template. The category names ALOHA and Zebra keep t1 ahead of t2 under the repository's ordering by character code, so indexing the result is safe. The size assertions on the result and on the first attachment list have to be fatal, since the later checks index into those vectors.

@@ -44,10 +44,10 @@
 
 // A null name makes the whole embedded category null, as for a row whose category did not come
 // along, instead of an object with a null name in it.
-Json templateRow(const char* id, const char* category, const Json& name) {
+Json templateRow(const char* id, const char* category, const Json& name, const Json& attachments = Json::array()) {
     return {{"id", id}, {"category_id", category}, {"subject", "Hi"}, {"body_html", "<p>x</p>"}, {"cc", Json::array()},
             {"bcc", Json::array()}, {"is_active", true}, {"booking_categories", name.is_null() ? Json(nullptr) : Json{{"name", name}}},
-            {"email_attachments", Json::array()}};
+            {"email_attachments", attachments}};
 }
 
 // The repository's requests over a fake transport, signed in as kUserId.
@@ -146,6 +146,24 @@
     EXPECT_EQ(param(request, QStringLiteral("select")), compact(EmailRepository::kTemplateSelect));
     // No order is asked of the server, so the sequence above is made by the repository itself.
     EXPECT_EQ(param(request, QStringLiteral("order")), QStringLiteral("<none>"));
+}
+
+TEST_F(EmailRepositoryRequests, TemplatesBringTheirAttachmentsInTheOrderReceived) {
+    // Ids and names both run against the alphabet, so sorting by either would show.
+    const Json files = Json::array({{{"id", "a2"}, {"template_id", "t1"}, {"file_name", "terms.pdf"},
+                                     {"file_path", "t1/2_terms.pdf"}, {"file_size", 5}, {"mime_type", nullptr}},
+                                    {{"id", "a1"}, {"template_id", "t1"}, {"file_name", "map.png"},
+                                     {"file_path", "t1/1_map.png"}, {"file_size", 7}, {"mime_type", nullptr}}});
+    replies.push_back({QStringLiteral("/email_templates"),
+                       {"GET", 200, Json::array({templateRow("t1", "c1", "ALOHA", files), templateRow("t2", "c2", "Zebra")})}});
+    const std::vector<EmailTemplate> listed = await(repository->templates());
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[0].attachments.size(), 2u);
+    EXPECT_EQ(listed[0].attachments[0].fileName, QStringLiteral("terms.pdf"));
+    EXPECT_EQ(listed[0].attachments[0].filePath, QStringLiteral("t1/2_terms.pdf"));
+    EXPECT_EQ(listed[0].attachments[0].fileSize, 5);
+    EXPECT_EQ(listed[0].attachments[1].fileName, QStringLiteral("map.png"));
+    EXPECT_TRUE(listed[1].attachments.empty());
 }
 
 TEST_F(EmailRepositoryRequests, ObjectKeysKeepOnlySafeCharactersAndTheExtension) {
